A loudness measurement may resume after a gap on a stream with another sample rate, but no test covers that. Add cases that resume at a lower and at a higher rate, and check that the integrated loudness and true peak carry over and the new stream reads correctly.

`Luidheid::hervat` is documented to continue a measurement at another rate, for a sound server that comes back at a different one. Integration, range and true peak carry on, while the filters have to fit the new rate. That path has most to go wrong, because the old peak has to outlive the old oversampler and the weighting needs new coefficients. A test needs a tone that is right at the new rate, but a `Stuk` gives its length in seconds and its pitch in hertz, and `Signaal` turns both into samples at `SR`.

I could give `Signaal` a rate of its own, but that would touch its constructor, its length and its phase step for the sake of one test. Rescaling the `Stuk` is enough: `bij_sr` multiplies `seconden` by `sr / SR` and `hz` by `SR / sr`, and leaves `dbfs` and `fase` alone. For 96000 Hz, a stretch of 5 s at 1000 Hz becomes 10 s at 500 Hz. Counted at `SR` that is 480000 samples, which is 5 s of a 1000 Hz tone at the new rate. Without the conversion the same `Stuk` would play as 2.5 s at 2000 Hz.

The test plays 5 s at -20 dBFS, resumes, and then plays 5 s at -26 dBFS. The levels differ on purpose: with equal ones, a measurement that silently started over would read the same. Here the true peak must stay at -20, whereas a lost peak would read about -26. The integrated loudness averages the two energies, 1 and about 0.25 relative to the first tone, which gives about -22.0 LUFS. A restarted integration would read -26.

The gating blocks around the gap may mix both tones, so I allow 0.2 there. The momentary loudness must read -26 within 0.1, which shows that the new stream is weighted for its own rate. The 96000 Hz case is the sharper one for that, since stale coefficients would treat 1000 Hz as 500 Hz, where the weighting is probably several tenths of a decibel lower. The 44100 Hz case covers a drop in rate. Each expectation prints the rate, so a failure names its case.

@@ -30,6 +30,15 @@
     double hz = 1000.0;
     double fase = 0.0; // radians at the first sample of the signal
 };
+
+// The stretch as Signaal, which counts its samples at SR, must play it for a
+// stream at sr Hz.
+Stuk bij_sr(Stuk s, double sr)
+{
+    s.seconden *= sr / SR;
+    s.hz *= SR / sr;
+    return s;
+}
 
 // Plays a list of stretches, block by block, with a continuous phase,
 // optionally faded in over the first inloop seconds; the columns after the
@@ -370,6 +379,22 @@
         // second a block after it.
         speel(l, Signaal({{-HUGE_VAL, 0.01, 1000.0, fase}, {-23.0, 1.0}}, 2, 0.0, 480 + 256), 2);
         EXPECT_NEAR(waarde(l.lees().ware_piek), -23.0, 0.05) << graden << " graden";
+    }
+}
+
+// The new stream may come at another rate: it is measured at its own, and the
+// integration and the true peak still hold the louder tone before the gap.
+TEST(Luidheid, HervatOpEenAndereBemonstering)
+{
+    for (const double sr : {44100.0, 96000.0}) {
+        Luidheid l;
+        l.begin(2, SR, true);
+        speel(l, Signaal({{-20.0, 5.0}}, 2), 2);
+        ASSERT_TRUE(l.hervat(sr));
+        speel(l, Signaal({bij_sr({-26.0, 5.0}, sr)}, 2), 2);
+        EXPECT_NEAR(waarde(l.lees().momentaan), -26.0, 0.1) << sr << " Hz";
+        EXPECT_NEAR(waarde(l.lees().geintegreerd), -22.0, 0.2) << sr << " Hz";
+        EXPECT_NEAR(waarde(l.lees().ware_piek), -20.0, 0.05) << sr << " Hz";
     }
 }
 
